The link in the About box gives no feedback. It is painted in the same blue whether the pointer is over it, the button is held down on it, or it has the keyboard focus, so keyboard users cannot tell when the link is the active control. Please make the link turn red while the pointer is on it and dark red while it is pressed, and give it the usual focus rectangle when it has the focus and Windows wants one shown. At rest it should stay blue, and reopening the box must not show a leftover hover colour.

DrawLink paints the link the same way every time. It reads the text, sets the text colour to the fixed value 0xFF0000, which is blue in COLORREF order, and draws with ExtTextOutW. It never looks at item->itemState, although that field tells an owner-drawn control whether it is focused or pressed. The only sign that the text is active is the hand cursor that LinkProc sets on WM_SETCURSOR, and that helps nobody who works from the keyboard.

The missing focus cue matters most. A standard button draws a focus rectangle, but an owner-drawn one has to do that in its own drawing code. With itemState equal to ODS_FOCUS, the present lines give plain blue text, exactly as they do with itemState zero. After the change, the same input gives blue text with a focus rectangle around item->rcItem. Whether Tab reaches the link depends on the tab-stop style in the dialog template, which still has to be checked, but a click on a button normally moves the focus to it as well.

I also want to respect ODS_NOFOCUSRECT. Windows sets that flag while keyboard cues are hidden, typically when the user has been working with the mouse. The About box is reached both from a menu command and from WM_HELP, so it can be opened either way. DrawLink will therefore call DrawFocusRect only when ODS_FOCUS is set and ODS_NOFOCUSRECT is clear. With both flags set, the picture stays as it is today.

DrawFocusRect works by XOR, so drawing it twice in the same place removes it. That is safe here because DrawLink repaints the whole item on every call. ETO_OPAQUE fills rcItem with the background colour first, which wipes any earlier rectangle, and then the new one goes on top. For the same reason I need no separate branch on itemAction: a focus change, a press and a full redraw all take the same path. The rectangle has to come after ExtTextOutW, otherwise the fill would erase it.

The pressed colour also comes straight from itemState. When ODS_SELECTED is set, the text becomes 0x000080, a dark red. A small LinkColour function makes the choice and tests the pressed state before the hover state, because a link pressed with the mouse normally has the pointer on it too. The order also means that a press from the space bar shows the same dark red, even when the pointer is somewhere else.

Hovering needs state of its own. I do not want to rely on ODS_HOTLIGHT arriving for an owner-drawn button, so I add a hot member to LinkState beside the saved procedure and the font. LinkProc already sits in front of the control's own procedure, which makes it the natural place to watch the pointer. The alternative is to ask for the cursor position inside DrawLink, but that would not help by itself, because nothing would trigger a repaint when the pointer arrives or leaves.

On WM_MOUSEMOVE the link becomes hot and asks for a WM_MOUSELEAVE through TrackMouseEvent. When that message arrives, the link goes back to rest. SetLinkHot returns at once if the state has not changed, so a stream of moves across the text causes one tracking request and one invalidation instead of one per move. If TrackMouseEvent fails, the link stays at rest, because without the leave message the red could stay on after the pointer has gone. The next move then simply tries again.

A move message alone does not prove that the pointer is over the link. While the mouse button is held down, a button captures the mouse and keeps receiving WM_MOUSEMOVE from outside its area. I therefore compare the position with the client rectangle. For a link 124 pixels wide, a move at x = 50 and a y inside the control makes it hot, while a move at x = 200 during a drag makes it not hot. The coordinates are cast to short, because a position left of or above the control is negative.

That check gives the right picture for a cancelled click. When the user presses on the link, it is dark red. When the pointer is dragged off, the button probably drops its pressed state and the hover ends as well, so the text is blue again and shows that releasing there does nothing. Dragging back in makes the link hot once more and asks for a new WM_MOUSELEAVE.

LinkProc still passes both mouse messages to previousProc. The button needs WM_MOUSEMOVE for its own press handling, and a themed button may use WM_MOUSELEAVE too. The comment in LinkState says that every message except WM_SETCURSOR is handed on, and that remains true. InvalidateRect is called with FALSE for the erase argument because DrawLink fills the whole item itself, so erasing first could only add flicker.

One case crosses from one box to the next. s_link is static, and a user can close the box with Escape while the pointer rests on the link. The window then goes away, possibly without a WM_MOUSELEAVE, and hot would still be true when the box is opened again, so the new link would start out red. I clear the member in InitAbout, before the control is subclassed. EndAbout is the other candidate, since it already clears the font, but clearing at the start covers a box that goes away by any route.

I keep the resting appearance exactly as it is. LINK_COLOUR has the same value 0xFF0000, the text keeps its position, and the background mode and the fill are unchanged. The text starts at rcItem.left, so the focus rectangle touches the edge of the first letter. I considered moving the text one edge to the right to make room, but that would alter the link for everybody, and the overlap is slight. System colours would be another option, but they would change the resting blue as well, which is a separate question.

A test can call AboutDlgProc with a WM_DRAWITEM whose hDC is a memory bitmap. It should pin down blue text for itemState zero, dark red for ODS_SELECTED, a focus rectangle for ODS_FOCUS, and no rectangle once ODS_NOFOCUSRECT is added. For the hover state, it can send WM_MOUSEMOVE with a point inside the link and expect red from the next drawing, then send WM_MOUSELEAVE and expect blue. It should draw directly after each message, because TrackMouseEvent posts a leave of its own when the real pointer is elsewhere. A last case opens the box again after closing it while hot and expects blue.

@@ -1,9 +1,11 @@
 /*
  * The About box, shown modally by ShowAboutBox. On WM_INITDIALOG the link control is subclassed so
  * it shows a hand cursor, and it is given an underlined, heavier copy of its own font and sized to
- * its text. WM_DRAWITEM paints the link, and a click on it opens the home page. s_link carries the
- * saved procedure and the created font from InitAbout through LinkProc to EndAbout, which deletes
- * the font.
+ * its text. WM_DRAWITEM paints the link, and a click on it opens the home page. The link's colour
+ * tells whether it is at rest, under the pointer or pressed, and a focus rectangle marks it for
+ * the keyboard. s_link carries the saved procedure and the created font from InitAbout through
+ * LinkProc to EndAbout, which deletes the font; it also holds whether the pointer is on the link,
+ * which LinkProc follows and DrawLink reads.
  */
 #include "app/about_dialog.h"
 
@@ -18,12 +20,21 @@
 // hold one more for the terminator.
 constexpr int LINK_TEXT_MAX = 100;
 
+// The link's text colours, in COLORREF's 0x00BBGGRR order: blue at rest, red under the pointer and
+// dark red while pressed.
+constexpr COLORREF LINK_COLOUR = 0xFF0000;
+constexpr COLORREF LINK_HOT_COLOUR = 0x0000FF;
+constexpr COLORREF LINK_PRESSED_COLOUR = 0x000080;
+
 // The link control's state while the box is open.
 struct LinkState {
     // The control's procedure before subclassing; LinkProc hands every message except WM_SETCURSOR
     // on to it.
     WNDPROC previousProc;
     HFONT font;
+    // The pointer is on the link. An owner-drawn button is not told this in its item state, so
+    // LinkProc keeps it.
+    bool hot;
 };
 LinkState s_link;
 
@@ -65,21 +76,34 @@
 void InitAbout(HWND dialog)
 {
     HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
+    // A box closed with the pointer on its link may never have seen the pointer leave.
+    s_link.hot = false;
     SubclassLink(link);
     DressLink(link);
+}
+
+// Pressed comes before hot: a link pressed with the mouse has the pointer on it as well, and one
+// pressed with the space bar is to look the same.
+COLORREF LinkColour(UINT itemState)
+{
+    if (itemState & ODS_SELECTED) return LINK_PRESSED_COLOUR;
+    return s_link.hot ? LINK_HOT_COLOUR : LINK_COLOUR;
 }
 
 void DrawLink(const DRAWITEMSTRUCT* item)
 {
     wchar_t text[LINK_TEXT_MAX + 1];
     int n = GetWindowTextW(item->hwndItem, text, LINK_TEXT_MAX + 1);
-    // In COLORREF's 0x00BBGGRR order this is blue. ETO_OPAQUE fills rcItem with the background
-    // colour before the text is drawn, and the text sits one edge below the top, matching
-    // DressLink's height.
-    SetTextColor(item->hDC, 0xFF0000);
+    // ETO_OPAQUE fills rcItem with the background colour before the text is drawn, which also
+    // wipes an earlier focus rectangle. The text sits one edge below the top, matching DressLink's
+    // height.
+    SetTextColor(item->hDC, LinkColour(item->itemState));
     SetBkMode(item->hDC, TRANSPARENT);
     ExtTextOutW(item->hDC, item->rcItem.left, item->rcItem.top + GetSystemMetrics(SM_CYEDGE), ETO_OPAQUE,
                 &item->rcItem, text, n, nullptr);
+    // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden.
+    if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT))
+        DrawFocusRect(item->hDC, &item->rcItem);
 }
 
 void EndAbout(HWND dialog, int result)
@@ -88,6 +112,33 @@
     // The font is deleted and cleared so the next box creates its own.
     if (s_link.font) DeleteObject(s_link.font);
     s_link.font = nullptr;
+}
+
+// Repaints the link when the pointer enters or leaves it. Entering also asks for the WM_MOUSELEAVE
+// that ends the hover; if that is refused the link stays at rest, as the hot colour could stick.
+void SetLinkHot(HWND link, bool hot)
+{
+    if (hot == s_link.hot) return;
+    if (hot) {
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = link;
+        if (!TrackMouseEvent(&track)) return;
+    }
+    s_link.hot = hot;
+    // DrawLink fills the whole item, so nothing need be erased first.
+    InvalidateRect(link, nullptr, FALSE);
+}
+
+// A pressed button captures the mouse and is then sent moves from outside its area too, so the
+// position decides. It is signed: left of or above the link it is negative.
+void FollowPointer(HWND link, LPARAM position)
+{
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT area = {};
+    GetClientRect(link, &area);
+    SetLinkHot(link, PtInRect(&area, at) != FALSE);
 }
 
 }  // namespace
@@ -127,6 +178,9 @@
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
     }
+    // The button still gets both messages: its pressed state follows the pointer as well.
+    if (message == WM_MOUSEMOVE) FollowPointer(link, lParam);
+    if (message == WM_MOUSELEAVE) SetLinkHot(link, false);
     return CallWindowProcW(s_link.previousProc, link, message, wParam, lParam);
 }
 
